When a device cannot be opened for writing because something holds it, the error says only "partition is mounted or in use" or "drive is mounted or in use" with a device node. The user has to work out what the holder is. When a whole disk is refused because several partitions are held, only the first one is named, so the user frees it and is refused again.

The error should also give the mount points, the swap use, or the LVM or RAID device on top, where the system reports them. A refused whole disk should name all its busy partitions.

The weak spot is what a refusal tells the user. `ClaimFailure` separates `EBUSY` from other errors and then picks one of two texts, "partition is mounted or in use" or "drive is mounted or in use". Both are passed to `Failure` with a node and the code. The user learns that something holds the device, but not whether to unmount it, turn off swap or deactivate a volume group.

The second weakness is in `BusyPartition`. It opens each partition of the disk with `O_EXCL` and returns at the first one that fails with `EBUSY`. The comment in `ClaimFailure` says the partition is named because that is what the user can act on. With two or three held partitions that holds only in part: the user releases one, tries again and meets the next.

Take a disk `/dev/sdb` where `/dev/sdb1` is mounted on `/media/My Disk` and `/dev/sdb2` is active swap. If the claim on the whole disk fails, the present lines return `/dev/sdb1` from `BusyPartition`, and the message reads "partition is mounted or in use: /dev/sdb1: Device or resource busy". Swap on `/dev/sdb2` is not mentioned. With the new lines the same refusal ends in "Device or resource busy; mounted on /media/My Disk; also /dev/sdb2, used as swap".

As a second example, take `/dev/sdc` without partitions, used directly as an LVM physical volume under `dm-0`, whose mapper name is `vg-data`. Today the result is "drive is mounted or in use: /dev/sdc: Device or resource busy". The new text adds "; in use by dm-0 (vg-data)". The mapper name matters because `dm-0` alone means little to most users.

The first question is where the detail goes. `Error` has `what`, `path`, `offset` and `sys`, and its `Message()` prints `sys.text` last. Callers may compare `what`, and they may treat `path` as a real node, so I leave both as they are and keep `sys.code` at `EBUSY`. The holder is part of the system's reason, so appending it to `sys.text` suits the structure and reaches every place that prints `Message()`. The one thing a caller can notice is that this text may now be longer than the plain `strerror` text.

For mounts I read `/proc/self/mountinfo` rather than `/proc/mounts`, because its third field is the device number. That number can be compared with `st_rdev` and does not depend on which symlink was used when mounting. Some file systems, btrfs among them, report an anonymous device number there. For those I also compare the mount source, when it is an absolute path, by calling `stat` on it and checking that it is a block device with the same number.

The optional fields of a `mountinfo` line vary in count and end at a lone "-". The parser therefore reads the five leading fields, skips to that separator and then takes the type and the source. Reading a fixed column for the source would be wrong as soon as a mount has no propagation tag, or has two.

The kernel writes blanks, tabs, newlines and backslashes in these tables as a backslash and three octal digits. Without decoding, the first example would print `/media/My\040Disk`, which the user cannot paste into a command. The same decoding is needed before calling `stat` on a source or on a swap file name, so one helper serves both tables. It relies on the backslash itself being escaped, so every backslash in a field starts such a sequence.

A device may be mounted in several places, and all of them have to go before the exclusive open succeeds. I list each mount point, but only once, because mounting twice on the same directory gives two lines with the same path. Swap comes from `/proc/swaps`, whose first line is a heading and is skipped.

LVM, RAID and encryption layers show up as entries in the device's `holders` directory in sysfs. The path is built from `dirs.sys`, so it follows the configured sysfs root, and for a partition it goes through the disk's directory. Directory order is not defined, so I sort the names. I use the `std::filesystem` calls that take an error code, because a missing directory must lead to a shorter message and not to an exception on a path that is already reporting a failure.

`HolderOf` tries mounts, then swap, then stacked devices, and returns the first answer. These uses each take the device exclusively, so normally only one applies at a time. When nothing is found, for instance because another program has the device open with `O_EXCL` or the mount lives in a different mount namespace, it returns an empty string. The text for a single node is then exactly what it is today.

For several partitions, `BusyPartition` becomes `BusyPartitions` and collects nodes instead of returning early. The probe condition stays the same, and so does the order in which the partitions are tried. `BusyFailure` puts the first node in `path`, as now, and adds each further one after "also", with its holder when known. A refusal on a single claimed partition still names just that node. An alternative would be one error per partition, but `ClaimFailure` returns a single `Error`, and its callers probably expect that.

All of this work happens after an open has already failed with `EBUSY`, so a successful open costs nothing extra. The tables are read again for each busy partition, which is acceptable for a handful of nodes on an error path. Holders may change between the failed claim and the lookup. In that case the detail may be missing or slightly out of date, but the refusal itself still rests on the kernel's answer.

A test should pin down that `what`, `path` and `sys.code` are unchanged for a mounted partition, and that `sys.text` starts with the `EBUSY` text and contains the mount point. A mount point with a blank in its name is worth a case of its own. Another case should use a disk with two held partitions and check that `path` is the first and that the text names the second. A last one should hold the device from a plain `O_EXCL` descriptor and expect no added detail. These probably need loop devices and root, so they belong wherever the program already tests real claims.

@@ -1,5 +1,6 @@
 // Opening existing devices and files, with the exclusive claims that keep
-// writes out of mounted or otherwise busy partitions.
+// writes out of mounted or otherwise busy partitions, and the refusals that
+// say what keeps them busy.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/file.h>
@@ -7,12 +8,17 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "platform/linux/blkidprobe.h"
 #include "platform/linux/devicenames.h"
 #include "platform/linux/linuxhandle.h"
 #include "platform/linux/linuxstorage.h"
+#include "platform/linux/sysfs.h"
 #include "platform/linux/writeclaims.h"
 
 namespace kvt::linuxp {
@@ -29,6 +35,29 @@
 // The path an error names: the node, with the device path it came from.
 std::string Where(const std::string& path, const std::string& node) {
   return path == node ? node : node + " (" + path + ")";
+}
+
+// The items with ", " between them.
+std::string Joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
+// A field of the kernel's mount and swap tables, which write blanks, tabs,
+// newlines and backslashes as a backslash and three octal digits.
+std::string UnescapeField(const std::string& field) {
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
 }
 
 HandleResult MakeHandle(UniqueFd fd, std::vector<UniqueFd> claims, OpenedTarget target) {
@@ -55,27 +84,115 @@
   return MakeHandle(std::move(fd), {}, std::move(target));
 }
 
-// The partition of disk that another holder keeps busy (mounted, swap,
-// LVM, RAID), or empty when none does.
-std::string BusyPartition(const DeviceDirs& dirs, const std::string& disk) {
+bool IsDevice(const std::string& path, dev_t devno) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == devno;
+}
+
+// Where the device is mounted, each mount point once.
+std::vector<std::string> MountPoints(dev_t devno) {
+  std::string number = std::to_string(major(devno)) + ":" + std::to_string(minor(devno));
+  std::vector<std::string> points;
+  std::ifstream table("/proc/self/mountinfo");
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string id, parent, device, root, point, field, type, source;
+    fields >> id >> parent >> device >> root >> point;
+    // A varying number of fields ends at "-"; type and source follow it.
+    while (fields >> field && field != "-") {
+    }
+    fields >> type >> source;
+    // Some file systems (btrfs) show a number of their own: ask the source.
+    bool same = device == number ||
+                (source.rfind('/', 0) == 0 && IsDevice(UnescapeField(source), devno));
+    if (!same) continue;
+    point = UnescapeField(point);
+    if (std::find(points.begin(), points.end(), point) == points.end()) points.push_back(point);
+  }
+  return points;
+}
+
+bool IsSwap(dev_t devno) {
+  std::ifstream table("/proc/swaps");
+  std::string line;
+  std::getline(table, line);  // the heading
+  while (std::getline(table, line)) {
+    if (IsDevice(UnescapeField(line.substr(0, line.find_first_of(" \t"))), devno)) return true;
+  }
+  return false;
+}
+
+// The devices built on this one (LVM, RAID, encryption) by kernel name,
+// with the mapper name where there is one.
+std::vector<std::string> StackedDevices(const DeviceDirs& dirs, const SysBlockDevice& device) {
+  std::filesystem::path block = std::filesystem::path(dirs.sys) / "block";
+  std::filesystem::path own = block / device.disk;
+  if (device.partition) own /= device.name;
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(own / "holders", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    std::string mapper = ReadSysfsText(block / name / "dm" / "name").value_or("");
+    mapper = mapper.substr(0, mapper.find('\n'));
+    names.push_back(mapper.empty() ? name : name + " (" + mapper + ")");
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What keeps the device at node busy; empty when the system does not tell,
+// as when another program holds it.
+std::string HolderOf(const DeviceDirs& dirs, const std::string& node) {
+  struct stat st {};
+  if (::stat(node.c_str(), &st) != 0) return {};
+  std::vector<std::string> points = MountPoints(st.st_rdev);
+  if (!points.empty()) return "mounted on " + Joined(points);
+  if (IsSwap(st.st_rdev)) return "used as swap";
+  std::optional<SysBlockDevice> device = Sysfs(dirs.sys).ByDevno(st.st_rdev);
+  if (!device) return {};
+  std::vector<std::string> stacked = StackedDevices(dirs, *device);
+  return stacked.empty() ? std::string() : "in use by " + Joined(stacked);
+}
+
+// The partitions of disk that another holder keeps busy (mounted, swap,
+// LVM, RAID).
+std::vector<std::string> BusyPartitions(const DeviceDirs& dirs, const std::string& disk) {
+  std::vector<std::string> busy;
   for (const SysBlockDevice& p : Sysfs(dirs.sys).Partitions(disk)) {
     std::string node = dirs.dev + "/" + p.name;
     UniqueFd probe(::open(node.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC));
-    if (!probe.valid() && errno == EBUSY) return node;
-  }
-  return {};
+    if (!probe.valid() && errno == EBUSY) busy.push_back(std::move(node));
+  }
+  return busy;
+}
+
+// The refusal for busy nodes (at least one): it names the first as its path
+// and adds the holders and the other nodes to the system's reason.
+Error BusyFailure(const DeviceDirs& dirs, std::string what, const std::vector<std::string>& nodes,
+                  int code) {
+  Error error = Failure(std::move(what), nodes.front(), code);
+  std::string holder = HolderOf(dirs, nodes.front());
+  if (!holder.empty()) error.sys.text += "; " + holder;
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    holder = HolderOf(dirs, nodes[i]);
+    error.sys.text += "; also " + nodes[i];
+    if (!holder.empty()) error.sys.text += ", " + holder;
+  }
+  return error;
 }
 
 Error ClaimFailure(const DeviceDirs& dirs, const OpenedTarget& t, const std::string& node,
                    int code) {
   if (code != EBUSY) return Failure("cannot open for writing", node, code);
   bool wholeDisk = node == t.node && (!t.sys || !t.sys->partition);
-  if (!wholeDisk) return Failure("partition is mounted or in use", node, code);
+  if (!wholeDisk) return BusyFailure(dirs, "partition is mounted or in use", {node}, code);
   // The disk itself is refused while any of its partitions is held: name
-  // that partition, which is what the user can act on.
-  std::string busy = t.sys ? BusyPartition(dirs, t.sys->disk) : std::string();
-  if (!busy.empty()) return Failure("partition is mounted or in use", busy, code);
-  return Failure("drive is mounted or in use", node, code);
+  // those partitions, which is what the user can act on.
+  std::vector<std::string> busy;
+  if (t.sys) busy = BusyPartitions(dirs, t.sys->disk);
+  if (!busy.empty()) return BusyFailure(dirs, "partition is mounted or in use", busy, code);
+  return BusyFailure(dirs, "drive is mounted or in use", {node}, code);
 }
 
 // A device the kernel keeps read-only (a write-protected card, a loop
